Several cases in the plan warning tests cannot fail when the behaviour they name breaks. The case for a warning given in the period before records January and then asks about December, so it runs backwards in time. The check that a Warn of 99.99999999 reads back intact uses traffic below that share, so no warning is due with or without a record. The too-large limit would not match the plan even if it were accepted, and a failed write of a prepared file goes unnoticed. Make these cases actually detect the faults they are meant for.

The tests I am looking at share one weakness: some cases get the expected result for a reason other than the one they are named after. A green run then says less than it seems to. I treat this as a bug in the test logic, because `CPlanWarnings` itself, as its header describes it, already behaves as these cases intend.

The clearest example is the row "warned in the period before". The setup always records the earlier warning with `january`, while this row asks `Due` about `Day(2010, 12, 1)`. So the record belongs to the period after the one being asked about. The situation that matters in use is the opposite one: a warning was given in December, January begins, and the first warning of January must come.

The direction matters because a plausible mistake gets through today. Suppose the check treated a record as valid for any period that starts on or after the recorded one. With January recorded and December asked, that check says the record does not apply, `Due` gives 80 and the row passes. With December recorded and January asked, the same check says the record applies, and `Due` gives 0. That fault would silence every later period, and the present row cannot see it.

The cause is that the row has no way to say when its earlier warning was given. I therefore give the table a `warnedIn` field and pass it to `before.Warned`. Rows without an earlier warning leave it as `{}`, just as they leave `for_` empty. The alternative is a separate test for this one case, but the loop already does the reload, the repeat and the restart checks, and I want the corrected case to go through all of them.

I keep the December question, because a record from a later period should not count either, but I label it "warned in the period after". The label "warned in the period before" moves to a row that records December and asks about January. I also add a row recorded on 1 January 2010 and asked on 1 January 2011, since a comparison of month and day alone would pass both neighbouring-month rows. All three expect 80, which follows from the header's statement that a new period warns afresh.

The second weak case is in `AShareReadsBackAsTheSameNumber`. It uses 9.9e9 bytes of a 10 GB plan, which is 99 % of the limit. For the Warn of 99.99999999 that share is not reached, so `Due` returns 0 whatever the file holds, even if nothing was loaded. The other three values are below 99 and do exercise the record.

To reach 99.99999999 % without reaching the limit, the traffic has to fall in a very narrow gap. On 10 GB the gap is a single byte, which leaves no whole number strictly between the threshold and the limit and invites a dispute over floating-point rounding. On 1 TB the threshold is 100 bytes below the limit. A use of 999999999950 bytes therefore lies 50 bytes above the threshold and 50 bytes below the limit, and doubles represent these values exactly. I use that plan and that amount for all four Warn values.

I also want the test to prove its own premise. Before anything is recorded, `Due` must return `plan.GetWarn()`. With the present figures that assertion would fail for 99.99999999, because the result is 0. With the new figures it holds, and the 0 after the restart can then only come from the record in the file.

A 0 at that point still catches only a share that reads back too low. If 99.99999999 were written with six significant digits, it would read back as 100, and the check for no second warning would still be satisfied. The harm would show at the limit, where the 100 % warning would be taken as already given. So after the restart I also ask `Due` at 1e12 bytes and expect 100. I move `CTempDir` into the loop as well, so that a record left by one Warn value cannot answer for the next one.

The third weak spot is in the table of file contents. The row with the limit 99999999999999999999 expects 80, but if that limit were accepted as a number, it would still differ from the plan's, which is presumably the 10 GB that the other rows carry, and 80 would be due anyway. A malformed line proves strict parsing only if a lenient reading would turn it into the valid record. The limit 18446744083709551616 is 2^64 plus 10000000000, so a parser that wraps at 64 bits would read exactly 10000000000 and `Due` would give 0. In the same way, 2010-12-32 and 2010-13-01 both become 2011-01-01 when a date is allowed to roll over. I keep the existing row and add these three.

I considered calling `CWarningsFile::Read` directly for such lines, since it reports whether it accepted the file. However, this test is about what `CPlanWarnings` concludes from the file, and well-chosen content shows that through `Due` without tying the test to the layer below. These lines have to be refused according to the documented format, so 80 is the right expectation for each of them.

Finally, `WriteFile` streams into a temporary `std::ofstream` and ignores the outcome. If the write failed, there would be no file, and each row that expects 80 would pass for the wrong reason. I name the stream, close it so that buffered output is flushed, and then expect `good()`. Closing first is necessary, because a short string may sit in the buffer until then. Empty content is unaffected, since writing an empty string leaves the stream good.

@@ -40,7 +40,10 @@
 }
 
 void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary) << content;
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
 }
 
 } // namespace
@@ -54,31 +57,35 @@
         const char* what;
         const char* limit;
         const char* warn;
-        double warned;    // the share warned before, 0: none
-        const char* for_; // the limit it was warned for
+        double warned;         // the share warned before, 0: none
+        const char* for_;      // the limit it was warned for
+        COleDateTime warnedIn; // the first day of the period it was warned in
         COleDateTime period;
         double used;
         // The threshold is in bytes: 80 % of 1 GiB is 858993459.2, so 858993459 bytes is below it
         // and 858993460 reaches it.
         double due;
     } rows[] = {
-        {"below the share", "10 GB", "", 0, "", january, 7999999999, 0},
-        {"the share reached", "10 GB", "", 0, "", january, 8e9, 80},
-        {"both levels at once: the higher", "10 GB", "", 0, "", january, 1e10, 100},
-        {"far beyond the limit", "10 GB", "", 0, "", january, 5e10, 100},
-        {"the share warned, not yet the limit", "10 GB", "", 80, "10 GB", january, 9999999999, 0},
-        {"the share warned, then the limit", "10 GB", "", 80, "10 GB", january, 1e10, 100},
-        {"the limit warned", "10 GB", "", 100, "10 GB", january, 3e10, 0},
-        {"warned in the period before", "10 GB", "", 100, "10 GB", Day(2010, 12, 1), 8e9, 80},
-        {"warned for another limit", "10 GB", "", 100, "20 GB", january, 8e9, 80},
-        {"warned for the same limit written otherwise", "10 GB", "", 80, "10000 MB", january, 8e9, 0},
-        {"a Warn of 100 is the limit's warning", "10 GB", "100", 0, "", january, 1e10, 100},
-        {"a Warn raised after its warning", "10 GB", "90", 80, "10 GB", january, 9e9, 90},
-        {"a Warn lowered after its warning", "10 GB", "50", 80, "10 GB", january, 6e9, 0},
-        {"a decimal Warn", "10 GB", "85.5", 0, "", january, 8.55e9, 85.5},
-        {"a binary limit", "1 GiB", "", 0, "", january, 858993459, 0},
-        {"a binary limit's share", "1 GiB", "", 0, "", january, 858993460, 80},
-        {"no plan", "", "", 0, "", january, 1e15, 0},
+        {"below the share", "10 GB", "", 0, "", {}, january, 7999999999, 0},
+        {"the share reached", "10 GB", "", 0, "", {}, january, 8e9, 80},
+        {"both levels at once: the higher", "10 GB", "", 0, "", {}, january, 1e10, 100},
+        {"far beyond the limit", "10 GB", "", 0, "", {}, january, 5e10, 100},
+        {"the share warned, not yet the limit", "10 GB", "", 80, "10 GB", january, january, 9999999999, 0},
+        {"the share warned, then the limit", "10 GB", "", 80, "10 GB", january, january, 1e10, 100},
+        {"the limit warned", "10 GB", "", 100, "10 GB", january, january, 3e10, 0},
+        {"warned in the period before", "10 GB", "", 100, "10 GB", Day(2010, 12, 1), january, 8e9, 80},
+        {"warned a year before", "10 GB", "", 100, "10 GB", Day(2010, 1, 1), january, 8e9, 80},
+        {"warned in the period after", "10 GB", "", 100, "10 GB", january, Day(2010, 12, 1), 8e9, 80},
+        {"warned for another limit", "10 GB", "", 100, "20 GB", january, january, 8e9, 80},
+        {"warned for the same limit written otherwise", "10 GB", "", 80, "10000 MB", january, january, 8e9,
+         0},
+        {"a Warn of 100 is the limit's warning", "10 GB", "100", 0, "", {}, january, 1e10, 100},
+        {"a Warn raised after its warning", "10 GB", "90", 80, "10 GB", january, january, 9e9, 90},
+        {"a Warn lowered after its warning", "10 GB", "50", 80, "10 GB", january, january, 6e9, 0},
+        {"a decimal Warn", "10 GB", "85.5", 0, "", {}, january, 8.55e9, 85.5},
+        {"a binary limit", "1 GiB", "", 0, "", {}, january, 858993459, 0},
+        {"a binary limit's share", "1 GiB", "", 0, "", {}, january, 858993460, 80},
+        {"no plan", "", "", 0, "", {}, january, 1e15, 0},
     };
     for (const Row& row : rows) {
         CTempDir dir;
@@ -88,7 +95,7 @@
         // reaches the object under test only through the file.
         if (row.warned > 0) {
             CPlanWarnings before;
-            ASSERT_TRUE(before.Warned(PlanOf(row.for_), january, row.warned)) << row.what;
+            ASSERT_TRUE(before.Warned(PlanOf(row.for_), row.warnedIn, row.warned)) << row.what;
             warnings.Load();
         }
         EXPECT_EQ(warnings.Due(plan, row.used, row.period), row.due) << row.what;
@@ -148,6 +155,11 @@
         {"2011-01-01 10000000000\r\n", 80},
         {"garbage", 80},
         {"2011-01-01 99999999999999999999 80\r\n", 80},
+        // Read leniently, these would be the valid record: the dates roll over to 2011-01-01, and
+        // the limit, 2^64 + 10000000000, wraps to 10000000000 in 64 bits.
+        {"2010-12-32 10000000000 80\r\n", 80},
+        {"2010-13-01 10000000000 80\r\n", 80},
+        {"2011-01-01 18446744083709551616 80\r\n", 80},
     };
     for (const Row& row : rows) {
         CTempDir dir;
@@ -211,15 +223,21 @@
 // The share is written with enough digits to read back as the same double, so even
 // 33.333333333333333 matches after a restart and no second warning is due.
 TEST(PlanWarnings, AShareReadsBackAsTheSameNumber) {
-    CTempDir dir;
-    const COleDateTime january = Day(2011, 1, 1);
+    const COleDateTime january = Day(2011, 1, 1);
+    // 50 bytes below the limit of 1 TB; 99.99999999 % of it is reached 100 bytes below.
+    const double used = 999999999950;
     for (const char* warn : {"85.12344", "33.333333333333333", "99.99999999", "1"}) {
-        const CPlan plan = PlanOf("10 GB", warn);
+        CTempDir dir;
+        const CPlan plan = PlanOf("1 TB", warn);
         CPlanWarnings warnings;
+        // Due without a record, so that the 0 after the restart can only come from the file.
+        ASSERT_EQ(warnings.Due(plan, used, january), plan.GetWarn()) << warn;
         ASSERT_TRUE(warnings.Warned(plan, january, plan.GetWarn())) << warn;
         CPlanWarnings restarted;
         restarted.Load();
-        EXPECT_EQ(restarted.Due(plan, 9.9e9, january), 0) << warn << ": no second warning after a restart";
+        EXPECT_EQ(restarted.Due(plan, used, january), 0) << warn << ": no second warning after a restart";
+        // A share rounded up to 100 in the file would silence the limit's warning.
+        EXPECT_EQ(restarted.Due(plan, 1e12, january), 100) << warn << ": the limit's warning still comes";
     }
 }
 
